An IniFile can only be used from code that knows its C++ type. Its class record carries a name and a parent but no members, so calling a settings method by name, as our run time allows for any object, ends in the error for a missing method. Please make all public methods that read, write or delete settings callable by name, on the win.ini object as well. A write or delete called with an argument of the wrong type must be refused with a run-time error rather than store an empty value. Direct C++ calls stay as they are.

IniFile::StaticClass builds its record from two things, the name "INIFILE" and a pointer to FileSpec's record. It declares no method, access or assign. WinIniFile::StaticClass does the same with "WININIFILE" and IniFile's record as the parent. So the objects have a place in the class tree, but the tree says nothing about what they can do with settings.

That matters because Object::send finds a method through the class record and its bases. For GETSTRING on an IniFile the walk finds nothing in the IniFile record, and what remains is whatever FileSpec and Object declare, which is probably nothing about settings. The run time answers a missing method with a RuntimeError. Code that holds only a runtime Object, for example something taken from a property of the application object, therefore cannot read a setting without a cast to the concrete type.

The remedy belongs in the class record, because that is where the run time expects callable members to be listed. ClassInfo already offers Def, which takes a symbol and a function of the typed object and the argument span, and which returns the record, so the entries can be chained. I build the record in the initializer of the same static. It is still made once, on the first call, and FileSpec's record is still its parent.

The run time also has a binding header that binds members by their C++ signature, and object.h describes it as the usual way to declare a class table. I stay with ClassInfo::Def here. I want writes to be strict about argument types, and whether that binding would be, or how it treats a method that returns IniFile&, still has to be checked. With Def the reading of arguments stands in this file, in a few short helpers. If the binding turns out to behave the same way, moving to it later changes only the table.

The methods fall into a few shapes, so one function per method is unnecessary. The readers that take a section and a key share ReadByName, a template over the member pointer. It passes two texts and lets Value's constructors wrap the result, so a string, a bool or a std::uint32_t each becomes the right dynamic type. GetSection and GPPSection take only a section and return an array, so they get small lambdas in the table.

The writers differ only in the type of their third argument. WriteTextByName, WriteNumberByName and WriteLogicByName cover text, numbers and logicals, and each is again a template over the member pointer. DeleteEntry and DeleteSection have their own shapes and are written as lambdas. All of them end with ini.Self(), because the C++ methods return the object for chaining and a call by name should offer the same. Self gives nil while no shared pointer owns the object, so an IniFile on the stack performs the write but answers nil.

Readers treat an absent argument, or one that is not a text, as the empty text. TextArg gets this from rt::Arg, which gives nil for a missing position, and from AsString, which gives the empty text for another type. It agrees with the GPP readers, whose section and key default to empty in the C++ declaration. A read with a wrong argument may give an unhelpful answer, but it damages nothing.

Writes need more care, because the same leniency would lose data. If the number 17 were passed to WRITESTRING and read with AsString, the stored setting would be replaced by an empty text without any sign of trouble. A section of the wrong type would be just as bad for WPPS, which turns an empty section into "system" and would write to a section nobody named. RequireArg therefore checks the type first and throws an rt::RuntimeError that gives the position of the argument. The check covers the section and the key of writes and deletes as well as the value.

As a first example, take a file whose section S holds Name=anna, and send GetStringUpper with "S" and "Name". Under the present record there is no such method, so the call ends in a RuntimeError. With the new table the symbol GETSTRINGUPPER leads to ReadByName<&IniFile::GetStringUpper>, and the result is a string value "ANNA". The spelling of the method name does not matter, because a Symbol ignores letter case.

As a second example, send WRITESTRING with "Data", "LetzteHNR" and the integer 17. Today this fails because the method is missing. Afterwards it fails for a better reason, with "Ini-Eintrag: Argument 3 ist kein Text", and the file is not touched because the check comes before the call to the member. The same three arguments sent to WRITEINT are accepted and write 17. I prefer this to converting silently, since the class already has a separate writer for numbers.

Numbers have one more edge. WriteNumberByName accepts any numeric value and reads it with AsInteger, which truncates a float, so 2.7 is written as 2. Dynamic code often holds whole numbers as floats, and refusing them would be a nuisance. A logical is not numeric, so passing true to WRITEINT is refused, and passing 1 to WRITELOGIC is refused as well with "kein logischer Wert".

The views that the helpers hand on are safe. AsString returns a reference either into the argument itself or to a shared empty string, and both outlive the call. The table stores plain function pointers and lambdas without captures, so it holds no state belonging to one object.

WinIniFile needs no entries of its own. Its record names IniFile's as parent, and lookups go from a class to its bases, so it answers to the same methods. I add only a comment there to say so. Direct callers such as the start-up code, which calls GetString on the application's ini object, do not go through the record, and the member functions themselves are unchanged. What does become visible is that hasMethod now answers true for these names.

A test should create the object with std::make_shared, write a text, a number and a logical by name, and read each back both by name and directly. It should check that a write answers the same object, that GETSECTION returns an array of the keys, and that both deletes work. For the refusals it should send 17 to WRITESTRING over an existing value, expect a RuntimeError and find the old value still there. A hasMethod check for GETSTRING on a WinIniFile covers the inherited path without writing to the user's win.ini.

@@ -5,7 +5,7 @@
  * reading or before writing, and numbers and logicals are turned into text. The GPP and WPP names
  * forward to these, adding the default section where they apply. Every write passes its status to
  * Written, which raises a runtime error for a failed write unless the parameter was called
- * invalid.
+ * invalid. The class record lists the accessors, so that they can also be called by name.
  */
 #include "library/util/ini_file.h"
 
@@ -18,6 +18,7 @@
 #include "platform/os/private_profile.h"
 #include "platform/os/system_folders.h"
 #include "platform/runtime/codepage.h"
+#include "platform/runtime/object.h"
 #include "platform/runtime/recovery.h"
 #include "platform/runtime/strings.h"
 
@@ -53,6 +54,50 @@
   return out;
 }
 
+// The i-th argument (0-based) of a read called by name. An absent one, or one that is no text, is
+// empty, like the default arguments of the GPP readers.
+std::string_view TextArg(rt::Args args, std::size_t i) { return rt::Arg(args, i).AsString(); }
+
+// Refuses a write called by name with an argument of the wrong type: read as it stands, it would
+// be the empty text, 0 or false and would replace the stored value.
+void RequireArg(rt::Args args, std::size_t i, bool (rt::Value::*fits)() const, const std::string& fault) {
+  if ((rt::Arg(args, i).*fits)()) return;
+  throw rt::RuntimeError("Ini-Eintrag: Argument " + std::to_string(i + 1) + " ist " + fault);
+}
+
+std::string_view RequiredText(rt::Args args, std::size_t i) {
+  RequireArg(args, i, &rt::Value::IsString, "kein Text");
+  return TextArg(args, i);
+}
+
+// The accessors as the class record calls them. The readers answer their value, the writers the
+// object itself.
+template <auto method>
+rt::Value ReadByName(IniFile& ini, rt::Args args) {
+  return (ini.*method)(TextArg(args, 0), TextArg(args, 1));
+}
+
+template <auto method>
+rt::Value WriteTextByName(IniFile& ini, rt::Args args) {
+  (ini.*method)(RequiredText(args, 0), RequiredText(args, 1), RequiredText(args, 2));
+  return ini.Self();
+}
+
+template <auto method>
+rt::Value WriteNumberByName(IniFile& ini, rt::Args args) {
+  // A float is accepted and truncated: 2.7 is written as 2.
+  RequireArg(args, 2, &rt::Value::IsNumeric, "keine Zahl");
+  (ini.*method)(RequiredText(args, 0), RequiredText(args, 1), rt::Arg(args, 2).AsInteger());
+  return ini.Self();
+}
+
+template <auto method>
+rt::Value WriteLogicByName(IniFile& ini, rt::Args args) {
+  RequireArg(args, 2, &rt::Value::IsLogical, "kein logischer Wert");
+  (ini.*method)(RequiredText(args, 0), RequiredText(args, 1), rt::Arg(args, 2).AsLogical());
+  return ini.Self();
+}
+
 // The Windows folder with trailing blanks removed, and "\win.ini".
 std::string WinIniName() {
   std::string folder;
@@ -65,7 +110,53 @@
 
 rt::ClassInfo& IniFile::StaticClass() {
   // The class record is made once, on the first call, with FileSpec's record as its parent.
-  static rt::ClassInfo info("INIFILE", &FileSpec::StaticClass());
+  // It declares every accessor that reads, writes or deletes settings.
+  static rt::ClassInfo info =
+      rt::ClassInfo("INIFILE", &FileSpec::StaticClass())
+          .Def<IniFile>("DELETEENTRY", [](IniFile& ini, rt::Args args) -> rt::Value {
+            ini.DeleteEntry(RequiredText(args, 0), RequiredText(args, 1));
+            return ini.Self();
+          })
+          .Def<IniFile>("DELETESECTION", [](IniFile& ini, rt::Args args) -> rt::Value {
+            ini.DeleteSection(RequiredText(args, 0));
+            return ini.Self();
+          })
+          .Def<IniFile>("GETINT", ReadByName<&IniFile::GetInt>)
+          .Def<IniFile>("GETLOGIC", ReadByName<&IniFile::GetLogic>)
+          .Def<IniFile>("GETSECTION", [](IniFile& ini, rt::Args args) -> rt::Value {
+            return ini.GetSection(TextArg(args, 0));
+          })
+          .Def<IniFile>("GETSTRING", ReadByName<&IniFile::GetString>)
+          .Def<IniFile>("GETSTRINGCRYPT", ReadByName<&IniFile::GetStringCrypt>)
+          .Def<IniFile>("GETSTRINGOEM", ReadByName<&IniFile::GetStringOem>)
+          .Def<IniFile>("GETSTRINGPROPER", ReadByName<&IniFile::GetStringProper>)
+          .Def<IniFile>("GETSTRINGUPPER", ReadByName<&IniFile::GetStringUpper>)
+          .Def<IniFile>("GETPATH", ReadByName<&IniFile::GetPath>)
+          .Def<IniFile>("WRITEINT", WriteNumberByName<&IniFile::WriteInt>)
+          .Def<IniFile>("WRITELOGIC", WriteLogicByName<&IniFile::WriteLogic>)
+          .Def<IniFile>("WRITESTRING", WriteTextByName<&IniFile::WriteString>)
+          .Def<IniFile>("WRITESTRINGCRYPT", WriteTextByName<&IniFile::WriteStringCrypt>)
+          .Def<IniFile>("WRITESTRINGOEM", WriteTextByName<&IniFile::WriteStringOem>)
+          .Def<IniFile>("WRITESTRINGPROPER", WriteTextByName<&IniFile::WriteStringProper>)
+          .Def<IniFile>("WRITESTRINGUPPER", WriteTextByName<&IniFile::WriteStringUpper>)
+          .Def<IniFile>("GPPT", ReadByName<&IniFile::GPPT>)
+          .Def<IniFile>("GPPSUPPER", ReadByName<&IniFile::GPPSUpper>)
+          .Def<IniFile>("GPPSPROPER", ReadByName<&IniFile::GPPSProper>)
+          .Def<IniFile>("GPPI", ReadByName<&IniFile::GPPI>)
+          .Def<IniFile>("GPPSOEM", ReadByName<&IniFile::GPPSOem>)
+          .Def<IniFile>("GPPSLOGIC", ReadByName<&IniFile::GPPSLogic>)
+          .Def<IniFile>("GPPSCRYPT", ReadByName<&IniFile::GPPSCrypt>)
+          .Def<IniFile>("GPPSECTION", [](IniFile& ini, rt::Args args) -> rt::Value {
+            return ini.GPPSection(TextArg(args, 0));
+          })
+          .Def<IniFile>("GPPS", ReadByName<&IniFile::GPPS>)
+          .Def<IniFile>("WPPSUPPER", WriteTextByName<&IniFile::WPPSUpper>)
+          .Def<IniFile>("WPPSPROPER", WriteTextByName<&IniFile::WPPSProper>)
+          .Def<IniFile>("WPPSOEM", WriteTextByName<&IniFile::WPPSOem>)
+          .Def<IniFile>("WPPSLOGIC", WriteLogicByName<&IniFile::WPPSLogic>)
+          .Def<IniFile>("WPPSCRYPT", WriteTextByName<&IniFile::WPPSCrypt>)
+          .Def<IniFile>("WPPS", WriteTextByName<&IniFile::WPPS>)
+          .Def<IniFile>("WPPI", WriteNumberByName<&IniFile::WPPI>);
   return info;
 }
 
@@ -257,6 +348,7 @@
 }
 
 rt::ClassInfo& WinIniFile::StaticClass() {
+  // Calls by name find the accessors in the parent's record.
   static rt::ClassInfo info("WININIFILE", &IniFile::StaticClass());
   return info;
 }
